Building a Device element in the update result document repeats itself. The component and drive cases in `GetXML` each collect the reboot flag and each call `addOutcome`, so a change to what successful records share has to be made twice. The attributes written in this file are also spelled out by hand, with quotes and blanks split across neighbouring raw string literals, which makes a lost quote easy to miss. Please state the shared steps once and make the attribute format readable. The document must stay identical byte for byte, and failed records must still not request a reboot.

`GetXML` goes through the records and switches on `result::formOf`. The `Form::kComponent` and `Form::kDrive` cases have the same structure: a log line, `rebootNeeded |= device->getRebootRequired()`, the opening of the Device start tag, and `addOutcome(*device)`. Only the log text and the way the tag is opened differ. The other two steps are the rule for any successful record, but the code states that rule twice, so the two copies can drift apart.

The second repetition is in the text itself. An attribute here is always a blank, a name, an equals sign and a quoted value, yet that shape never appears in one piece. In `addOutcome`, the literal between the component type and the version holds the closing quote of one attribute and the start of the next. In the component case, the id's closing quote is a literal of its own, and a comment has to explain it. To check that the quotes balance, I have to read across several literals.

For the switch, I let each case do only what is specific to it and move the shared steps below the switch. The component and drive cases leave with `break` and reach those steps, while `Form::kFailure` and `Form::kNone` use `continue` and go straight to the next record. I prefer this to a helper that takes the reboot flag by reference, because the accumulation stays next to the loop that owns `rebootNeeded`. I also keep the switch rather than turning it into `if` statements, so that all four values of `Form` remain spelled out.

For the attributes, I add a small function in an unnamed namespace, `addAttribute`, which appends the leading blank, the name and the quoted value to a `result::Document`. It returns the document, so a call can be continued with `<<`. A free function is enough because it needs only the public `operator<<`, and it leaves the class declaration alone. The name and value are `std::string_view`, the type which that operator already takes, so I include `<string_view>` directly. The getters return temporary strings, but these live until the end of the full expression, and the document has copied the text by then.

The blanks are the part that needs care. The component's tag has two of them between `Device` and `componentID`, and the documented format asks for exactly that. The new code writes `<Device ` with its trailing blank, and `addAttribute` contributes the second one. After the first `display` value there is a blank before the result of `result::enumAttribute`, and after the last `display` value there is a blank before the closing bracket. Both are written explicitly, since they do not belong to the attribute shape. Values are still copied without escaping, as before.

Take a component with id `105`, display `BIOS`, no enumeration id, component type `BIOS`, version `1.2` and device name `System BIOS`. The present lines produce `<Device  componentID="105" display="BIOS" ><Application componentType="BIOS" version="1.2" display="System BIOS" >`, followed by the status and the two end tags. The new lines append the same characters in smaller pieces, so the result is the same string, including the double blank.

For the reboot flag, take a failed record whose flag is true, followed by a successful drive whose flag is false. Today the failure case never touches `rebootNeeded`, so it ends up false. In the new code the failure case appends its status and continues, so the shared line runs only for the drive and the result is again false. If the drive's flag is true, both versions end with true. A record of `Form::kNone` adds no text and no flag in either version.

A test should compare the whole document text for a component, a drive and a failed record, because a check that merely parses the XML would miss a changed blank. It should also cover a failed record that carries a reboot flag, since a `break` in place of `continue` there would wrongly give that record an outcome. The log messages keep their wording and order; only the source line numbers that the log records with them move.

@@ -8,10 +8,22 @@
 #include "UpdateXMLWriter.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Logger.h"
 
 using result::Form;
+
+namespace {
+
+// Appends one attribute with the blank before it. The value is copied as it is. Returns the
+// document, so that the caller can go on with <<.
+result::Document& addAttribute(result::Document& document, std::string_view name,
+                               std::string_view value) {
+  return document << " " << name << R"(=")" << value << R"(")";
+}
+
+}  // namespace
 
 // One line says "udpate", another names the inventory writer. Callers compare them.
 
@@ -46,19 +58,14 @@
     switch (result::formOf(*device)) {
       case Form::kComponent:
         LOG("CUpdateXMLWriter::GetXML() Found one Non PCI Device");
-        rebootNeeded |= device->getRebootRequired();
-        // The closing quote ends the id. The tag stays open so that addOutcome can continue it
-        // with display.
-        m_document << R"(<Device  componentID=")" << device->getComponentID() << R"(")";
-        addOutcome(*device);
+        // Two blanks follow Device: this one and the one that addAttribute puts before the name.
+        m_document << "<Device ";
+        addAttribute(m_document, "componentID", device->getComponentID());
         break;
       case Form::kDrive:
         LOG("CUpdateXMLWriter::GetXML() Found one PCI Device");
-        rebootNeeded |= device->getRebootRequired();
-        // The drive's Device start, with its PCI ids, comes from the document. addOutcome
-        // continues the same open tag.
+        // The drive's Device start, with its PCI ids, comes from the document.
         m_document.addPciStart(*device);
-        addOutcome(*device);
         break;
       case Form::kFailure:
         // A failed record does not ask for a reboot, whatever its flag says.
@@ -66,10 +73,14 @@
         // A failed record yields only a top-level SPStatus with result false, and no Device
         // element.
         m_document.addStatus(false, *device, result::kMessageTagEnd);
-        break;
+        continue;
       case Form::kNone:
-        break;
+        continue;
     }
+    // Only component and drive records get here. Their Device start tag is still open, and
+    // addOutcome continues it with display.
+    rebootNeeded |= device->getRebootRequired();
+    addOutcome(*device);
   }
   addRebootRequiredStatus(rebootNeeded);
   addUpdateFooter();
@@ -92,9 +103,11 @@
   // Closes the open Device tag after display and the enum attribute, opens Application, puts a
   // true status inside it and closes both. The caller must leave the tag open just after the
   // record's identity.
-  m_document << R"( display=")" << device.getDisplay() << R"(" )" << result::enumAttribute(device)
-             << R"(><Application componentType=")" << device.getComponentType() << R"(" version=")"
-             << device.getVersion() << R"(" display=")" << device.getDeviceName() << R"(" >)";
+  addAttribute(m_document, "display", device.getDisplay())
+      << " " << result::enumAttribute(device) << "><Application";
+  addAttribute(m_document, "componentType", device.getComponentType());
+  addAttribute(m_document, "version", device.getVersion());
+  addAttribute(m_document, "display", device.getDeviceName()) << " >";
   m_document.addStatus(true, device, result::kMessageTagEnd);
   m_document << "</Application></Device>";
 }
